The in-memory JPEG destination is only tested directly with an 8 × 8 grey ramp. That stream fits into the 4096 bytes an empty work buffer is given, so refilling a buffer of that size is never exercised, and none of these streams is decoded. The JPEG read-back also cannot tell a sound stream from one that libjpeg patched up with warnings. Please cover a ramp whose stream is much larger than 4096 bytes, for several work sizes including an empty one. Check that the streams decode completely, and make the JPEG read-back tests fail on decoder warnings.

The helper `compressRamp` compresses a fixed 8 × 8 grey picture through `JpegDestination` and reports one boolean: whether the output vector holds anything before `jpeg_finish_compress`. The test compares the resulting streams for work buffers of 65536, 16 and 0 bytes. That is a good start, but the picture is a single JPEG block, so almost the whole stream is headers and tables.

The gap is in the empty work buffer. The contract in `grfmt_jpeg.h` says that an empty buffer is given 4096 bytes first. A one-block grey stream is only a few hundred bytes long, so those 4096 bytes never fill up. The call `compressRamp(0, early)` therefore takes the same route as the 64 KiB call: everything arrives at termination. A mistake in how the destination is re-armed after its default buffer runs full would pass this test.

A second gap is that the streams are only compared with one another. The existing checks look at the two bytes of the start marker, the last byte of the end marker and the equality of the streams. If the destination dropped the same bytes for every work size, those checks could still hold. Decoding the stream and comparing the samples with the ramp closes that gap, and `decodeJpeg` is already there to do it.

`decodeJpeg` needs one addition before it can be trusted with this. libjpeg treats many kinds of damage as a warning. When its memory source runs out of data, it inserts an artificial end marker, counts a warning and still delivers all the rows. The present function returns width, height and a full sample vector in that case, and nothing in `Decoded` says that data was missing. libjpeg keeps the count in `jerr.num_warnings`, so copying it into the record after `jpeg_finish_decompress` is enough.

I read the count after `jpeg_finish_decompress` and not before it, because that call still reads up to the end marker and can raise a warning of its own. The new member `warnings` starts at 0 and is a `long`, the type libjpeg uses. The PNG reader fills the same struct and has no use for the member, so it stays at 0 there, and the comment on the member says so.

For the larger picture I prefer a `side` parameter with the default 8 to a second compression helper. The existing calls keep their picture, and both sizes run through the same libjpeg set-up, so a difference between the tests can only come from the size and the work buffer. Feeding a big image through `JpegEncoder::writeToBuffer` would not do the job, because its signature offers no way to choose the work size.

The row must stay the same for width 8. It is now the literal 0, 32, 64, 96, 128, 160, 192, 224. A small function `rampSample` computes `x % 8 * 32`, which gives 0 for column 0, 224 for column 7, 0 again for column 8 and 32 for column 9. For a side of 8 the input is therefore identical to today's. Both the compressor and the decoding check take their values from this function, so they cannot drift apart.

Repeating the ramp every eight columns also makes the stream large enough. A ramp stretched over the whole width would be nearly flat within each block and would compress to very little. With the repetition, each block carries the full climb from 0 to 224. A side of 512 has 64 × 64 = 4096 blocks, and each of them needs several bytes at quality 95. The stream is then well above 8192 bytes, and the test asserts this with `ASSERT_GT` before it relies on it.

The boolean is too coarse for the larger case. By contract, the work buffer is appended whenever it is full and once more, partly, at the end. Before termination the output must therefore hold a whole number of work buffers. I replace the flag with a byte count, `earlyBytes`. Suppose that the encoder has produced 10000 bytes before termination with an empty work buffer: the flag would be true whether 8192 or 9000 bytes had arrived, while the count shows that 8192 is a multiple of 4096 and 9000 is not.

The existing assertions carry over without loss. `EXPECT_FALSE(early)` becomes a comparison with 0, and `EXPECT_TRUE(early)` becomes a check that the count is greater than 0. For the empty work buffer I add a check that the count is 0 with the small picture. That states explicitly what is only implied today, namely that the small stream does not reach the limit of the default buffer. The larger picture then gives the opposite result for the same work size.

The large test takes its reference stream from a 1 MiB work buffer. The raw picture has 512 × 512 = 262144 samples, so the buffer is four times the uncompressed size and nothing should arrive early. Against that reference I run work sizes 0, 16, 1000 and 4096. Size 0 exercises the default, and 4096 is the same size given explicitly. Size 16 causes a very large number of refills, and 1000 is a size that is not a power of two. For each size the early count must be at least one work buffer, it must be a multiple of the buffer size, and the final stream must equal the reference.

The decoding check needs a tolerance, because JPEG is lossy. Neighbouring columns differ by 32 levels, except where the ramp starts again and the step is larger. A limit of 12 is below half of the 32-level step, so no column can pass for its neighbour. It is also generous enough for the rounding of the quality 95 tables. The helper also checks the geometry, the single grey component, the colour space and a warning count of 0. I apply it to the 8 × 8 stream as well as to the 512 × 512 one.

A check that expects 0 warnings is only worth something if the counter moves when data is missing. I therefore cut the large stream after 4096 bytes and decode the rest of the way from nothing. The headers of a grey baseline stream fit easily into that prefix, so the decoder starts normally and then runs out of data. With the present record, the result would show a height of 512 and 262144 samples, with no sign of trouble apart from the sample values themselves. With the new member, `warnings` is greater than 0, and the test pins down both facts.

The existing tolerance test for files written by `ezSaveImage` gets the same expectation of 0 warnings, next to its check of the colour space. Its sample limits are unchanged. The writer goes through libjpeg and produces baseline files, so a sound file should raise no warning there. Beyond these tests and helpers nothing else has to change, since `compressRamp` and `Decoded` both live in unnamed namespaces, and no other source file can depend on the changed parameter.

@@ -18,6 +18,7 @@
 struct Decoded {
     int width = 0, height = 0, depth = 0, components = 0, colorType = -1;
     std::vector<int> samples; // row-major, components per pixel
+    long warnings = 0;        // libjpeg warnings while decoding; stays 0 for a PNG
 };
 
 /// Reads a PNG with the low-level reader, which keeps the stored bit depth and byte order.
@@ -89,6 +90,9 @@
         d.samples.insert(d.samples.end(), row.begin(), row.end());
     }
     jpeg_finish_decompress(&cinfo);
+    // libjpeg bridges missing data with a warning and goes on, so a stream that lost its tail still
+    // yields a full set of samples. The count tells such a stream from a sound one.
+    d.warnings = jerr.num_warnings;
     jpeg_destroy_decompress(&cinfo);
     return d;
 }
@@ -135,6 +139,7 @@
             const int components = channels == 1 ? 1 : 3;
             EXPECT_EQ(d.components, components);
             EXPECT_EQ(d.colorType, channels == 1 ? JCS_GRAYSCALE : JCS_YCbCr);
+            EXPECT_EQ(d.warnings, 0);
             ASSERT_EQ(d.samples.size(), 96u * 64 * components);
             long total = 0;
             int worst = 0;
@@ -172,9 +177,29 @@
 }
 
 namespace {
-/// Compresses an 8 × 8 grey ramp at quality 95 through the in-memory destination; records whether
-/// anything reached the output before termination.
-std::vector<unsigned char> compressRamp(size_t workSize, bool& earlyOutput) {
+/// Sample of the grey ramp in column x: 0 to 224 in steps of 32, starting again every 8 columns.
+unsigned char rampSample(int x) { return static_cast<unsigned char>(x % 8 * 32); }
+
+/// Decodes a compressed ramp and checks that all of it is there: the geometry, no libjpeg warning
+/// and every sample within 12 levels, which is less than half a step of the ramp.
+void expectRamp(const std::vector<unsigned char>& stream, int side) {
+    const Decoded d = decodeJpeg(stream);
+    EXPECT_EQ(d.width, side);
+    EXPECT_EQ(d.height, side);
+    EXPECT_EQ(d.components, 1);
+    EXPECT_EQ(d.colorType, JCS_GRAYSCALE);
+    EXPECT_EQ(d.warnings, 0);
+    ASSERT_EQ(d.samples.size(), static_cast<size_t>(side) * side);
+    int worst = 0;
+    for (int y = 0, i = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x, ++i)
+            worst = std::max(worst, std::abs(d.samples[i] - rampSample(x)));
+    EXPECT_LE(worst, 12);
+}
+
+/// Compresses a side × side grey ramp at quality 95 through the in-memory destination; records how
+/// many bytes reached the output before termination.
+std::vector<unsigned char> compressRamp(size_t workSize, size_t& earlyBytes, int side = 8) {
     std::vector<unsigned char> work(workSize), out;
     JpegDestination dest(work, out);
     jpeg_compress_struct cinfo;
@@ -182,8 +207,8 @@
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_buffer_dest(&cinfo, &dest);
-    cinfo.image_width = 8;
-    cinfo.image_height = 8;
+    cinfo.image_width = static_cast<JDIMENSION>(side);
+    cinfo.image_height = static_cast<JDIMENSION>(side);
     cinfo.input_components = 1;
     cinfo.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
@@ -191,14 +216,15 @@
     // whatever the work size.
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // The same row is written eight times, so the ramp runs across columns and each column is
+    // The same row is written for every line, so the ramp runs across columns and each column is
     // constant.
-    unsigned char pixels[8] = {0, 32, 64, 96, 128, 160, 192, 224};
-    for (int y = 0; y < 8; ++y) {
-        JSAMPROW row = pixels;
+    std::vector<unsigned char> pixels(side);
+    for (int x = 0; x < side; ++x) pixels[x] = rampSample(x);
+    for (int y = 0; y < side; ++y) {
+        JSAMPROW row = pixels.data();
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    earlyOutput = !out.empty();
+    earlyBytes = out.size();
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return out;
@@ -208,18 +234,51 @@
 // With a 64 KiB work buffer nothing reaches the output until termination. The result starts with
 // the FF D8 start marker and ends with the D9 byte of the end marker.
 TEST(JpegBufferDest, SmallStreamsArriveOnlyAtTermination) {
-    bool early = true;
+    size_t early = 1;
     const auto big = compressRamp(1 << 16, early);
-    EXPECT_FALSE(early);
+    EXPECT_EQ(early, 0u);
     ASSERT_GT(big.size(), 100u);
     EXPECT_EQ(big[0], 0xFF);
     EXPECT_EQ(big[1], 0xD8);
     EXPECT_EQ(big[big.size() - 1], 0xD9);
+    expectRamp(big, 8);
 
     // A 16-byte work buffer is emptied many times, an empty one is given a size: same stream.
     EXPECT_EQ(compressRamp(16, early), big);
     // A 16-byte work buffer fills during the scanlines, so bytes arrive before termination.
-    EXPECT_TRUE(early);
-    // A zero-size work buffer still gives the same bytes.
+    EXPECT_GT(early, 0u);
+    // A zero-size work buffer still gives the same bytes. The size it is given holds them all.
     EXPECT_EQ(compressRamp(0, early), big);
-}
+    EXPECT_EQ(early, 0u);
+}
+
+// The stream of a 512 × 512 ramp is longer than the 4096 bytes that an empty work buffer is given,
+// so that buffer is emptied during compression too. Until termination only full buffers arrive.
+TEST(JpegBufferDest, LargeStreamsArriveInFullWorkBuffers) {
+    size_t early = 1;
+    const auto big = compressRamp(1 << 20, early, 512);
+    EXPECT_EQ(early, 0u);
+    ASSERT_GT(big.size(), 2u * 4096);
+    expectRamp(big, 512);
+
+    for (size_t workSize : {0, 16, 1000, 4096}) {
+        SCOPED_TRACE(testing::Message() << "work buffer of " << workSize << " bytes");
+        const size_t full = workSize == 0 ? 4096 : workSize;
+        EXPECT_EQ(compressRamp(workSize, early, 512), big);
+        EXPECT_GE(early, full);
+        EXPECT_EQ(early % full, 0u);
+    }
+}
+
+// The first 4096 bytes hold the headers and a part of the picture. libjpeg still delivers every
+// row, so the warnings must show that the rest is missing.
+TEST(JpegBufferDest, CutStreamDecodesWithWarnings) {
+    size_t early = 0;
+    auto stream = compressRamp(0, early, 512);
+    ASSERT_GT(stream.size(), 4096u);
+    stream.resize(4096);
+    const Decoded d = decodeJpeg(stream);
+    EXPECT_EQ(d.height, 512);
+    EXPECT_EQ(d.samples.size(), 512u * 512);
+    EXPECT_GT(d.warnings, 0);
+}
